`bench_grid` measures only a refill in which every cell of the schedule grid changed. The lighter refills, with a single line changed or with nothing changed, have no figures, so a regression there goes unnoticed. With an odd run count, the first run of the repaint series also finds the schedule it already shows. That lowers its mean, although every run is meant to see the change.

Please report all three cases, each alone and with the repaint, over comparable runs. Show the shortest run beside each mean, to three decimals, and time only the refill and repaint.

The benchmark has one workload. `b` differs from `a` in every cell, the `mean` lambda swaps the two sets into `st.Schedule`, and `ShowSchedule` has to refill all 48 lines each time. That is the worst case, and it is worth keeping. It says nothing, however, about a refill in which little or nothing changed. Such refills are ordinary in the program: `SchedulePage::pageShown` calls `ShowSchedule` whenever the page is shown, whether or not the schedule changed since. If `ShowSchedule` began to do needless work for cells that kept their text, the present figure would probably hardly move.

There is also a flaw in how the two series join. The comment in the loop says that every call, the first included, sees all 48 lines changed. This holds for the first series, because the state holds `a` when run 0 takes `b`. The second series starts from whatever the first one left. With an even count, the last run has an odd `i` and leaves `a`, so all is well. With an odd count, the last run has an even `i` and leaves `b`, and run 0 of the repaint series then assigns `b` again.

Take `bench_grid 3`. Today the fill series shows `b`, `a`, `b`, and the repaint series shows `b`, `a`, `b` after it. The first of those three repaint runs therefore refills a grid that already shows `b`, so only two of the three runs measure what the output line claims. At 201 runs the share is one in 201, which is small but still wrong. With the new lines, each series first puts `a` into the state and calls `ShowSchedule` outside the timing, so the same three runs go from `a` to `b`, to `a`, and to `b`, and all three see the change.

I could round the run count up to an even number instead. That would make the printed count differ from the one asked for, and it would leave each series depending on the one before it. Starting each series from `a` is simpler to reason about and stays correct when more series follow, which is exactly what happens here. The cost is one untimed refill per series.

For the new workloads I keep the alternating scheme and make the other set a parameter. The one-line case uses a copy of `a` in which line 24, from `lines / 2`, is taken from `b`. In `a` that line starts at 12:00, and in `b` at 12:01, which still lies before line 25 at 12:30. This matters because the page marks lines that are out of order, and the benchmark should not trigger that work by accident. The unchanged case simply passes `a` as the other set, so both branches of the swap assign equal values and no special path is needed.

The timer now has to start inside the loop, because I want a figure for each run. A mean alone can be pulled up by one interruption from the system: runs of 2, 2, 2 and 10 ms give a mean of 4 ms, which describes none of them, while the shortest run of 2 ms shows the undisturbed cost. I keep the mean as the leading figure, so the output still answers the question it answers today, and print the shortest beside it. A median would need the samples stored and sorted, which seems more machinery than this small program needs.

Starting the timer after the assignment to `st.Schedule` also leaves the copying of the rows out of the result. That copy was part of the old mean. It is probably tiny against a full refill, but it could be a visible share of a refill in which nothing changed, and it is not work of `ShowSchedule`. Full-change means can therefore come out slightly lower than before for the same code. For the same reason I print three decimals: a light refill could well round to 0.00 with two.

The figure with the repaint still contains the refill, so the comment about taking the difference has to stay, but it is now tied to the means, because the shortest runs of two series need not subtract cleanly. The repaint call covers the whole viewport in all three cases, so the one-line case does not show what a partial update would cost.

The program now does three times as many timed runs for a given argument, plus six untimed refills, and it prints three lines instead of one. Anything that reads the output by its exact format would have to follow. Timings themselves cannot be asserted, so a check should pin down structure: an odd count such as 3 yields three lines that each report 3 runs, and in each line the shortest figure does not exceed its mean.

@@ -1,6 +1,7 @@
-// The schedule grid's refill: ShowSchedule with 48 lines whose every cell changed, alone and
-// with the repaint that follows, mean of many runs.
-//   bench_grid [runs]   (default 200)
+// The schedule grid's refill: ShowSchedule with 48 lines whose every cell changed, with one
+// line changed and with nothing changed, each alone and with the repaint that follows; the
+// mean and the shortest of many runs.
+//   bench_grid [runs]   (runs of each series, default 200)
 #include "app/application.h"
 #include "app/main_window.h"
 #include "common/page_test_util.h"
@@ -15,6 +16,16 @@
 
 using namespace quenda;
 using namespace quenda::testing;
+
+namespace {
+
+// What the runs of one series took, in milliseconds per run.
+struct GridTimes {
+    double mean = 0;
+    double shortest = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -62,24 +73,43 @@
         r.Switch ^= 0xE0;
         r.Timer = int16_t(r.Timer + 1);
     }
-    auto mean = [&](bool repaint) {
-        QElapsedTimer t;
-        t.start();
+    // One line in the middle of the day as `b` has it, the others as in `a`. Its start stays
+    // before that of the next line, so the lines keep their order.
+    std::vector<TScheduleRow> oneLine = a;
+    oneLine[lines / 2] = b[lines / 2];
+
+    auto measure = [&](const std::vector<TScheduleRow>& other, bool repaint) {
+        // Each series starts from a grid that shows `a`, whatever the one before left there.
+        st.Schedule = a;
+        page->ShowSchedule();
+        GridTimes times;
         for (int i = 0; i < runs; ++i) {
-            // Run 0 takes `b` while the state still holds `a`. From then on the sets alternate, so
-            // every call, the first included, sees all 48 lines changed.
-            st.Schedule = (i % 2) ? a : b;
+            // Run 0 takes `other` while the grid shows `a`. From then on the sets alternate, so
+            // every run, the first included, sees the same lines changed.
+            st.Schedule = (i % 2) ? a : other;
+            QElapsedTimer t;
+            t.start();
             page->ShowSchedule();
             if (repaint) page->grid()->viewport()->repaint();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            times.mean += ms / runs;
+            times.shortest = i ? std::min(times.shortest, ms) : ms;
         }
-        // Nanoseconds divided by 1e6 and by the run count give the mean milliseconds per run.
-        return double(t.nsecsElapsed()) / 1e6 / runs;
+        return times;
     };
-    const double fill = mean(false);
-    // This figure includes the refill as well as the repaint, so the repaint alone is the
-    // difference from `fill`.
-    const double painted = mean(true);
-    std::printf("ShowSchedule, %d lines, every cell changed: %.2f ms; with the repaint: %.2f ms (%d runs)\n",
-                lines, fill, painted, runs);
+    struct Case {
+        const char* changed;
+        const std::vector<TScheduleRow>& other;
+    };
+    const Case cases[] = {{"every cell changed", b}, {"one line changed", oneLine}, {"nothing changed", a}};
+    for (const Case& c : cases) {
+        const GridTimes fill = measure(c.other, false);
+        // These figures include the refill as well as the repaint of the whole viewport, so the
+        // mean of the repaint alone is the difference from the mean of `fill`.
+        const GridTimes painted = measure(c.other, true);
+        std::printf("ShowSchedule, %d lines, %s: %.3f ms (shortest %.3f); "
+                    "with the repaint: %.3f ms (shortest %.3f) (%d runs)\n",
+                    lines, c.changed, fill.mean, fill.shortest, painted.mean, painted.shortest, runs);
+    }
     return 0;
 }
